The tests that start the stand-in service by itself repeat the same steps: they build the program path, run it, read its output file by name and search the text by position. When one of these searches fails, several of them report nothing about what the program actually wrote, for instance for an unknown flag or a misspelt `--check` argument. Remove the repetition and let a failed search show the text that was searched. The `--show-to` case and the misspelt `--check` argument should be tests that fail on their own. Every existing check must stay as strict as it is.

The fixture has two ways to start the program. `run` plays a scenario through `standin` and passes the two fixed arguments, while `runAlone` first clears four environment variables and passes whatever it is given. Both end in the same `support::runProgram` call with the same path expression, and they differ only in the argument list. That path belongs in one place, because the two copies have to stay equal.

The larger repetition is in what follows `runAlone`. It returns only the exit code, so a test that cares about the output has to know that it is in `stdout.txt` or `stderr.txt` and read the right file afterwards. The declaration of `support::runProgram` documents those two file names, which makes them a detail of how the program is run. They say nothing about what the help text or an error message should contain.

Reading the files separately also makes the order of statements matter. The `--check` test runs the program three times in one folder, and each run probably replaces the output files of the one before it. The text about `bad.scenario` is therefore saved in `said` before the `hapy` run starts. This is correct today, but someone who moves that line below the next `runAlone` compares the wrong message, and nothing in the code warns about it.

The third repetition is the search itself. The tests compare `find` with `std::string::npos`, and when such a check fails, GoogleTest can only print the two position values. Some checks append the text with `<<`, such as the ones on `reason` and `said`. The checks for `--verify`, for the suggestion of "happy", for the colour sequence and for `shown.txt` do not, so a failure there gives no hint of what was written.

I want `runAlone` to return the result of the run as one value. A small `Outcome` struct with `code`, `out` and `err` is enough. The two texts are read immediately after the program has ended, so they belong to that run and stay valid when another run follows. A test then reads `bad.err` or `plain.out`, and the names of the output files appear once, inside `runAlone`.

`run` keeps returning an `int`. The tests that use it look mainly at the exit code and at the record held by `standin`, so handing them output text would only force a change on tests that gain nothing from it. Both functions call a shared static `launch`, which contains the single `support::runProgram` call. The fixed arguments "one two" and "3" stay in `run`, and the environment is still cleared in `runAlone` before the program starts.

For the searches I add a helper called `contains` that returns a `testing::AssertionResult`. A plain `bool` would shorten the tests, but it would lose the text on failure, and every call would again need its own `<<`. A matcher from GoogleMock would do the same job, but I would have to check that this test program links it. `testing::AssertionResult` is already the return type of the waiting functions in the support headers, so the helper fits what is there.

The helper writes its message in both directions. `EXPECT_TRUE` needs it when the part is missing, but the check that plain output holds no escape character is the opposite case, where the part is found and should not be. `contains` therefore says that the part "is in" or "is not in" the text and then prints the text. With `EXPECT_FALSE`, the message of a successful result is the one that GoogleTest prints.

Take the argument `hapy` as an example, and suppose the program answered with exit code 91 and only the text "cannot open hapy". Under the present lines the exit code check passes, and the search fails by reporting two equal position values. Under the new lines the same search fails with the message that "did you mean "happy"?" is not in the text, followed by "cannot open hapy". The verdict is identical, but the reader can see the cause.

The check on `bad.scenario` is about the start of the message, so `contains` would be too weak for it. At present it calls `rfind` with position 0 and compares the result with `0U`, and a comment has to explain the idiom. `starts_with` expresses this directly: for a message beginning "bad.scenario:1:13: expected ", the first form yields 0 and the second yields true, and any other beginning fails both. The support headers already use `std::invocable`, so C++20 is available. I keep the remark about column 13, since that number still needs explaining.

The three runs of `short.scenario` differ only in the flags after the scenario name. A helper, `playShort`, can write the scenario and put `--scenario` and `short.scenario` in front of the flags it receives. For the flags `--show`, `--color` and `always`, the program gets the same five arguments in the same order as it does now. Rewriting the file before each run is harmless because its content is fixed. The expected exit code 7 stays in the tests, so that a failure points at the run concerned.

Two of the long tests also cover more than their names say. The suggestion for a misspelt `--check` argument has nothing to do with the place of a mistake in a scenario, and `--show-to` is a separate flag from `--show` and `--color`. I give each of them its own test. The existing test names stay, in case a filter somewhere selects them. `SetUp` enters a new folder for each test, so neither of the new tests depends on files left by another one.

The help test needs little more than the new result type. The limit of 40 newlines stays, now counted in `help.out`, and each variable name is still searched with the newline behind it, so that `SHOW` is not satisfied by `SHOW_TO`. The name no longer has to be appended to the check, because the message from `contains` includes the part that was searched for.

What the tests have to pin down is what they pin down today: exit codes 0, 7, 91 and 92 for the same arguments, the same phrases in the same streams, and no escape character in uncoloured output. I also want to break one expected phrase by hand and look at the failure message, because the readable message is half of the purpose and a passing run does not exercise it. The program under test and the support headers need no change.

@@ -21,16 +21,45 @@
     // argument.
     int run(const std::string& scenario) {
         standin.play(scenario);
-        return support::runProgram(support::programFolder() / "QuPCAudio.exe", {"one two", "3"});
+        return launch({"one two", "3"});
     }
 
+    // How a run ended and what it wrote.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
     // As a person starts it, with nothing in the environment.
-    int runAlone(const std::vector<std::string>& arguments) {
+    Outcome runAlone(const std::vector<std::string>& arguments) {
         // Clears these variables in the test process before starting the program, so only the
         // arguments given here count.
         for (const char* name : {"SCENARIO", "RECORD", "GUARD", "SHOW_SECRETS"}) {
             uv_os_unsetenv((std::string("SONVIA_STANDIN_") + name).c_str());
         }
+        const int code = launch(arguments);
+        return {code, textOf("stdout.txt"), textOf("stderr.txt")};
+    }
+
+    // Plays a scenario of one note, which ends with 7, with these flags after its name.
+    Outcome playShort(const std::vector<std::string>& flags) {
+        write("short.scenario", "no-pipe\nnote \"a line\"\nexit 7\n");
+        std::vector<std::string> arguments{"--scenario", "short.scenario"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return runAlone(arguments);
+    }
+
+    // Whether the text holds the part. The message shows the text in both cases, so that it serves
+    // EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
+
+    // Runs the program until it ends and gives its exit code.
+    static int launch(const std::vector<std::string>& arguments) {
         return support::runProgram(support::programFolder() / "QuPCAudio.exe", arguments);
     }
 
@@ -76,7 +105,7 @@
 TEST_F(StandinProcess, ScenarioThatCannotBeReadEndsItAtOnce) {
     EXPECT_EQ(run("listen\nleap\n"), 91);
     const std::string reason = standin.recorded("scenario-error").at(0).at("reason").text();
-    EXPECT_NE(reason.find("scenario.txt:2:1: expected a step, found \"leap\""), std::string::npos) << reason;
+    EXPECT_TRUE(contains(reason, "scenario.txt:2:1: expected a step, found \"leap\""));
     EXPECT_TRUE(standin.recorded("listen").empty());
 }
 
@@ -103,51 +132,57 @@
 }
 
 TEST_F(StandinProcess, HelpIsOnOneScreenAndNamesEveryVariable) {
-    EXPECT_EQ(runAlone({"--help"}), 0);
-    const std::string help = textOf("stdout.txt");
+    const Outcome help = runAlone({"--help"});
+    EXPECT_EQ(help.code, 0);
     // At most 40 newlines keep the help on one screen.
-    EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 40);
+    EXPECT_LE(std::count(help.out.begin(), help.out.end(), '\n'), 40);
     for (const char* name :
          {"SCENARIO", "RECORD", "RECORD_SENT", "SHOW", "SHOW_TO", "SHOW_SECRETS", "COLOR", "PIPE", "GUARD"}) {
         // Each name must end its line, so SHOW is not found as the front of SHOW_TO or
         // SHOW_SECRETS.
-        EXPECT_NE(help.find(std::string("SONVIA_STANDIN_") + name + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(contains(help.out, std::string("SONVIA_STANDIN_") + name + "\n"));
     }
 }
 
 TEST_F(StandinProcess, FlagThatIsNotKnownIsAMistakeOfItsOwn) {
     // An unknown flag ends with 92, a code apart from the 91 of scenario errors.
-    EXPECT_EQ(runAlone({"--verify", "x"}), 92);
-    EXPECT_NE(textOf("stderr.txt").find("--verify"), std::string::npos);
+    const Outcome outcome = runAlone({"--verify", "x"});
+    EXPECT_EQ(outcome.code, 92);
+    EXPECT_TRUE(contains(outcome.err, "--verify"));
 }
 
 TEST_F(StandinProcess, CheckNamesThePlaceOfAMistakeAndPlaysNothing) {
     write("good.scenario", "no-pipe\nexit 3\n");
-    EXPECT_EQ(runAlone({"--check", "good.scenario"}), 0);
+    EXPECT_EQ(runAlone({"--check", "good.scenario"}).code, 0);
     write("bad.scenario", "wait packet comand 34\n");
-    EXPECT_EQ(runAlone({"--check", "bad.scenario"}), 91);
-    const std::string said = textOf("stderr.txt");
-    // rfind from 0 checks that the message starts with file:line:column; column 13 is where
-    // "comand" begins.
-    EXPECT_EQ(said.rfind("bad.scenario:1:13: expected ", 0), 0U) << said;
-    EXPECT_NE(said.find("did you mean \"command\"?"), std::string::npos) << said;
-    // An argument one letter away from "happy" gets the same kind of suggestion.
-    EXPECT_EQ(runAlone({"--check", "hapy"}), 91);
-    EXPECT_NE(textOf("stderr.txt").find("did you mean \"happy\"?"), std::string::npos);
+    const Outcome bad = runAlone({"--check", "bad.scenario"});
+    EXPECT_EQ(bad.code, 91);
+    // The message starts with file:line:column; column 13 is where "comand" begins.
+    EXPECT_TRUE(bad.err.starts_with("bad.scenario:1:13: expected ")) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "did you mean \"command\"?"));
+}
+
+TEST_F(StandinProcess, CheckSuggestsAWordForItsArgumentToo) {
+    // An argument one letter away from "happy" gets the same kind of suggestion as a step.
+    const Outcome outcome = runAlone({"--check", "hapy"});
+    EXPECT_EQ(outcome.code, 91);
+    EXPECT_TRUE(contains(outcome.err, "did you mean \"happy\"?"));
 }
 
 TEST_F(StandinProcess, ShowsEachStepWithItsLineAndInColourOnlyWhenAsked) {
-    write("short.scenario", "no-pipe\nnote \"a line\"\nexit 7\n");
-    EXPECT_EQ(runAlone({"--scenario", "short.scenario", "--show"}), 7);
-    const std::string plain = textOf("stdout.txt");
-    EXPECT_NE(plain.find("note: a line  (line 2)\n"), std::string::npos) << plain;
+    const Outcome plain = playShort({"--show"});
+    EXPECT_EQ(plain.code, 7);
+    EXPECT_TRUE(contains(plain.out, "note: a line  (line 2)\n"));
     // Without --color the output holds no escape character.
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    EXPECT_EQ(runAlone({"--scenario", "short.scenario", "--show", "--color", "always"}), 7);
-    EXPECT_NE(textOf("stdout.txt").find("\x1b["), std::string::npos);
-    // --show-to writes the same lines to the named file.
-    EXPECT_EQ(runAlone({"--scenario", "short.scenario", "--show-to", "shown.txt"}), 7);
-    EXPECT_NE(textOf("shown.txt").find("note: a line  (line 2)\n"), std::string::npos);
+    EXPECT_FALSE(contains(plain.out, "\x1b"));
+    const Outcome coloured = playShort({"--show", "--color", "always"});
+    EXPECT_EQ(coloured.code, 7);
+    EXPECT_TRUE(contains(coloured.out, "\x1b["));
+}
+
+TEST_F(StandinProcess, ShowToWritesTheStepsToTheNamedFile) {
+    EXPECT_EQ(playShort({"--show-to", "shown.txt"}).code, 7);
+    EXPECT_TRUE(contains(textOf("shown.txt"), "note: a line  (line 2)\n"));
 }
 
 } // namespace
